The INI fuzz target is harder to read than its checks require. The full length limit is spelled out at nearly every lookup. The rule that a value stays within the limit is checked by hand for two lookups and for none of the others. A case-insensitive name comparison also guards the neighbouring-key check, although its result can never suppress that check. Simplify the target so that the limit rule is stated once and holds for every lookup, and the neighbouring-key check visibly always runs after a successful write. Keep all present checks.

The fuzz target reads values through FindIniValue, and almost every call repeats kMax as its last argument. The contract of FindIniValue is that the result has at most maxLength bytes. The target checks this for `before` and again, with a literal 5 written twice, for `cut`. The lookup through FindIniSection, the neighbour lookups and the lookups in the rewritten text have no such check of their own. So the same rule is written twice and is still missing where a reader would expect it.

The second problem is SameNameNoCase. It exists only to guard the comparison of `otherKey` with its earlier value. But `otherKey` is `key` with an "x" appended, so it is always exactly one character longer. SameNameNoCase returns false as soon as the sizes differ, so the loop with its lowercase lambda never runs for this call, and the condition around the check is always true. The guard suggests that there are inputs for which the neighbouring key may change, and there are none.

I want one small helper in the anonymous namespace, FindChecked, which calls FindIniValue, checks the length of any value it returns, and passes the result on. The limit defaults to kMax, because the lookup for `cut` is the only one that needs another. That lookup passes 5 once, and the helper does the comparison that is now spelled out beside it. The helper has to stand after Check because it calls it. A missing value must stay valid, so the length condition applies only when the optional holds something.

A plain wrapper that merely fills in kMax would shorten the calls, but it would leave the two hand-written length checks where they are. Another tempting step is to read the neighbours of the old text only after SetIniValue has succeeded, which would remove `besideBefore` and `elsewhereBefore`. I leave that alone. Today those two lookups also run on inputs for which the write is refused and the function returns early, and moving them would mean that the parser sees fewer lookups on such inputs.

Take section "s", key "a", value "1" and the text "[s]", "a=0", "ax=7" on three lines. At present `otherKey` is "ax", SameNameNoCase compares size 2 with size 1 and returns false, and the neighbour check compares "7" with "7". With the guard gone, the same comparison runs unconditionally and gives the same result. If the value of "a" is "abcdefgh" instead, `cut` should be "abcde". Its size of 5 is accepted by the present inline condition and equally by the helper, and the starts_with check still follows.

The stricter part shows up with a hypothetical parser fault. Suppose FindIniValue returned kMax + 1 bytes for "ax", both before and after the write. The present lines compare two equal strings and pass, so the fault goes unnoticed for that key. With the helper, the first of those lookups aborts. A correct parser cannot trip this, because the bound is what FindIniValue already promises for any text, section and key.

An empty key is the edge case worth thinking through for the guard. Then `otherKey` is "x", which is still longer than the key, so even here the names differ. SetIniValue refuses an empty name, so the function returns before the comparison anyway. The comment above the neighbour names should say why they always differ, since that fact now replaces the guard. The appended "x" works the same way for `otherSection`, whose check has no guard.

What the target pins down stays the same: the written key reads back as `value`, the neighbouring key and the same key in the other section keep their values, and a shorter limit yields a prefix. The `if (before)` block remains, because `cut` and ParseIniInt need a value to work on. No further test is needed, since the target is itself the test and every lookup it makes now exercises the length rule. A saved input could behave differently only if it exposes an oversized value that goes unchecked today, and that would be a real finding.

@@ -22,17 +22,16 @@
   return field;
 }
 
-bool SameNameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+void Check(bool condition) {
+  if (!condition) std::abort();
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// FindIniValue, with the check that a value it finds is never longer than asked for.
+std::optional<std::string> FindChecked(std::string_view text, std::string_view section,
+                                       std::string_view key, size_t maxLength = kMax) {
+  std::optional<std::string> found = FindIniValue(text, section, key, maxLength);
+  Check(!found || found->size() <= maxLength);
+  return found;
 }
 
 }  // namespace
@@ -44,29 +43,27 @@
   const std::string_view value = TakeField(input);
   const std::string_view text = input;
 
-  const std::optional<std::string> before = FindIniValue(text, section, key, kMax);
+  const std::optional<std::string> before = FindChecked(text, section, key);
   // Looking up in the section's own stretch of text finds the same as in the whole text.
-  Check(FindIniValue(FindIniSection(text, section), section, key, kMax) == before);
+  Check(FindChecked(FindIniSection(text, section), section, key) == before);
   if (before) {
-    Check(before->size() <= kMax);
-    const std::optional<std::string> cut = FindIniValue(text, section, key, 5);
-    Check(cut && cut->size() <= 5 && before->starts_with(*cut));
+    const std::optional<std::string> cut = FindChecked(text, section, key, 5);
+    Check(cut && before->starts_with(*cut));
     ParseIniInt(*before);
   }
   ParseIniInt(value);
 
   // Another key of the same section, and the same key in another section, must not change.
+  // The added "x" makes each name longer than the given one, so the two always differ.
   const std::string otherKey = std::string(key) + "x";
   const std::string otherSection = std::string(section) + "x";
-  const std::optional<std::string> besideBefore = FindIniValue(text, section, otherKey, kMax);
-  const std::optional<std::string> elsewhereBefore = FindIniValue(text, otherSection, key, kMax);
+  const std::optional<std::string> besideBefore = FindChecked(text, section, otherKey);
+  const std::optional<std::string> elsewhereBefore = FindChecked(text, otherSection, key);
 
   const std::optional<std::string> after = SetIniValue(text, section, key, value, kMax);
   if (!after) return 0;
-  Check(FindIniValue(*after, section, key, kMax) == std::string(value));
-  if (!SameNameNoCase(otherKey, key)) {
-    Check(FindIniValue(*after, section, otherKey, kMax) == besideBefore);
-  }
-  Check(FindIniValue(*after, otherSection, key, kMax) == elsewhereBefore);
+  Check(FindChecked(*after, section, key) == std::string(value));
+  Check(FindChecked(*after, section, otherKey) == besideBefore);
+  Check(FindChecked(*after, otherSection, key) == elsewhereBefore);
   return 0;
 }
